The scripted folder watcher in the test platform compares paths byte by byte, though paths are CP932 text, where the second byte of a character can equal a backslash or a letter from a to z. So a watch on C:\ソ also answers for its sibling C:\ソフト, and C:\ア is taken for C:\ヂ. Changes, lost roots and refusals then reach folders they do not concern, and tests with Japanese folder names can pass or fail for the wrong reason. Such folders should be kept apart. ASCII paths must match as they do today, and reported roots must keep their given spelling.

Paths cross the platform interface as CP932 bytes, and the folder names this program deals with may well be Japanese. In CP932 a character takes either one byte or two, and the second byte of a two-byte character may lie in the ASCII range. It can be 0x5C, which is the backslash, or any value from 0x61 to 0x7A, which are the letters a to z. The present helpers `Upper`, `WithoutBackslash` and `Under` look at single bytes and do not know about this.

`WithoutBackslash` pops every trailing byte that equals a backslash. The katakana ソ is 83 5C, so the root C:\ソ loses half of its last character and becomes the bytes of C:\ followed by a lone 83. `Under` then takes that shortened root as the prefix and checks whether the next byte of the path is a backslash.

Take the root C:\ソ and the path C:\ソフト. The path's bytes after C:\ are 83 5C 83 74 83 67. The stripped root is four bytes long, the first four bytes of the path match it, and the byte at index 4 is 5C. `Under` therefore returns true, although the two folders are siblings. This is the very confusion that the separator test is there to prevent for C:\Fav and C:\FAVORITES.

`Upper` has the related fault. ア is 83 41 and ヂ is 83 61. The loop turns the second byte of ヂ from 0x61 into 0x41, so C:\ヂ and C:\ア come out as the same bytes and `Under` returns true for the pair. Both faults err in the same direction: they make different folders look alike, and they do not make a folder miss its own contents.

The wrong answer spreads to each use of `Under`. `Change` reports a change in C:\ソフト to a watcher of C:\ソ. `Lose` on C:\ソ marks a watched C:\ソフト as unwatched and reports it. `Willing` treats C:\ソフト as refusing when the `refusing` list holds C:\ソ. In a test, any of these looks like a fault of the code under test, or hides one.

The smallest repair would be to teach each of the three helpers to step over two-byte characters. I don't like it, because a backslash at the end of a string cannot be judged from the end alone: one has to scan from the front to know whether it is a second byte. `WithoutBackslash` and `Upper` would each need that scan, and the separator check would depend on both having got it right. A single scan that splits the path into names settles all three questions at once.

So I introduce a small class, `FolderPath`, which keeps the text as given and a list of names made from it. `Split` walks the bytes from the front. A lead byte is copied together with the byte after it, untouched. A backslash that is a character of its own starts a new name, and any other byte is put in upper case if it is a to z. `LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and go through the ordinary branch.

With names in hand, `FolderPath::Under` asks whether the root's names are the first names of the path. For C:\ソ and C:\ソフト the lists are C: with 83 5C, and C: with 83 5C 83 74 83 67. The second names differ, so the answer is false. For C:\ソ\a.txt the second name is exactly 83 5C and the answer stays true. C:\ヂ keeps its 83 61 and no longer equals C:\ア.

ASCII paths have to give the answers they give now, since the existing tests rest on them. C:\FAV\x is under C:\Fav in both forms, and C:\FAVORITES is not. Trailing backslashes are still ignored, because `Split` drops empty names from the end. Empty names elsewhere are kept, so a doubled backslash in the middle of a path still counts as a difference, as it does in the plain string comparison.

The empty string needs care. An empty list of names would be a prefix of every path, so an empty entry in `refusing` would suddenly refuse everything. `Split` therefore always leaves at least one name, and an empty text becomes a single empty name. That matches another empty path or one that begins with a backslash, which is what the present comparison gives as well. `Watch` goes on skipping empty roots.

A lead byte at the very end of a text has no partner, and I treat it as an ordinary single byte, so the scan never reads past the end. I do not check that the second byte lies in the valid range; text that is real CP932 does not raise the question, and a test double need not repair broken input.

Folding stays limited to a to z. The platform has `UpperCaseText` for the full rule, but the test file system is described as comparing names without regard to ASCII case, and the watcher should agree with it about which folder is which. Whether that file system handles second bytes correctly still has to be checked. It affects only whether a folder exists, because `Willing` passes it the original text.

`Root` holds a `FolderPath` instead of a string, so each root is split once, when `Watch` is called. `TestWatch::Change` and `TestWatch::Lose` split their argument once before going through the live watchers. The `refusing` entries are split at each `Willing` call, because a test may edit that public list at any time and the edit has to count at the next `Watch` or `Retry`. `Roots` returns `Text()`, so `Watched` and `Unwatched` give back the spelling that was asked for, which tests compare exactly. The public signatures of `TestWatch` keep taking strings.

A test should watch C:\ソ with C:\ソフト beside it and check that a change in the sibling posts no report while a change in C:\ソ\a.txt does. It should check that losing or refusing C:\ソ leaves C:\ソフト watched, and repeat the change check for C:\ア and C:\ヂ. A root ending in 5C, given with and without a real trailing backslash, pins down the stripping. The existing checks with ASCII names cover the rest and should pass as they stand.

@@ -4,12 +4,15 @@
  * of them, and a watcher with a matching watched root posts a report to the application's queue.
  * Watch and Retry decide whether a root can be watched, from the refusing list and the test's
  * files, so edits to either take effect only at the next such call. The TestPlatform must outlive
- * its watchers, which refer back to it.
+ * its watchers, which refer back to it. Paths are CP932 text and are compared name by name, so
+ * that the second byte of a character is never taken for a backslash or a letter.
  */
 #include "platform/testing/TestWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/testing/TestPlatform.h"
 
@@ -17,27 +20,53 @@
 
 namespace {
 
-// Only a to z change, so letters outside ASCII must match in case too.
-std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+// Whether the byte begins a two-byte character of CP932. The bytes between the two ranges are
+// half-width katakana, one byte each.
+bool LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-std::string WithoutBackslash(std::string path) {
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  return path;
-}
+// Only a to z change, so letters outside ASCII must match in case too.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether the path is the root or lies under it; names compare case-insensitively.
-bool Under(const std::string& path, const std::string& root) {
-  const std::string p = Upper(WithoutBackslash(path));
-  const std::string r = Upper(WithoutBackslash(root));
-  // The separator test keeps siblings apart: for root C:\Fav, index 6 is a backslash in C:\Fav\x
-  // but an O in C:\FAVORITES.
-  return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '\\');
-}
+// A path as it was given, together with its names in the form they are compared in.
+class FolderPath {
+ public:
+  explicit FolderPath(std::string text) : text_(std::move(text)), names_(Split(text_)) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Whether this path is the root or lies under it; names compare case-insensitively.
+  bool Under(const FolderPath& root) const {
+    // Whole names are compared, which keeps siblings apart: C:\FAVORITES is not under C:\Fav.
+    return names_.size() >= root.names_.size() &&
+           std::equal(root.names_.begin(), root.names_.end(), names_.begin());
+  }
+
+ private:
+  static std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (LeadByte(text[i]) && i + 1 < text.size()) {
+        // The second byte may be 0x5C or a to z in value, and is neither: both go in unchanged.
+        names.back() += text[i];
+        names.back() += text[++i];
+      } else if (text[i] == '\\') {
+        names.emplace_back();
+      } else {
+        names.back() += Upper(text[i]);
+      }
+    }
+    // Trailing backslashes do not count. One name always stays: with none, an empty path would
+    // hold every other.
+    while (names.size() > 1 && names.back().empty()) names.pop_back();
+    return names;
+  }
+
+  std::string text_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -57,9 +86,12 @@
     watch_ = watch;
     *current_ = watch;
     roots_.clear();
-    for (const std::string& path : roots) {
+    for (const std::string& text : roots) {
+      if (text.empty()) continue;
+      FolderPath path(text);
       // An unwilling root is kept, marked unwatched, so that Retry can pick it up.
-      if (!path.empty()) roots_.push_back(Root{path, Willing(path)});
+      const bool willing = Willing(path);
+      roots_.push_back(Root{std::move(path), willing});
     }
   }
 
@@ -74,19 +106,19 @@
     }
   }
 
-  void Change(const std::string& path) {
+  void Change(const FolderPath& path) {
     for (const Root& root : roots_) {
-      if (root.watched && Under(path, root.path)) {
+      if (root.watched && path.Under(root.path)) {
         Report();
         return;
       }
     }
   }
 
-  void Lose(const std::string& path) {
+  void Lose(const FolderPath& path) {
     for (Root& root : roots_) {
       // The reverse of the test in Change: losing C:\A also ends the watch on C:\A\B.
-      if (root.watched && Under(root.path, path)) {
+      if (root.watched && root.path.Under(path)) {
         root.watched = false;
         Report();
       }
@@ -96,21 +128,23 @@
   std::vector<std::string> Roots(bool watched) const {
     std::vector<std::string> paths;
     for (const Root& root : roots_) {
-      if (root.watched == watched) paths.push_back(root.path);
+      if (root.watched == watched) paths.push_back(root.path.Text());
     }
     return paths;
   }
 
  private:
   struct Root {
-    std::string path;
+    FolderPath path;
     bool watched;
   };
 
-  bool Willing(const std::string& path) const {
+  bool Willing(const FolderPath& path) const {
+    // The test may edit the list at any time, so its entries are split anew at each call.
     const auto& refusing = os_.watch.refusing;
-    const bool refuses = std::any_of(refusing.begin(), refusing.end(), [&](const std::string& r) { return Under(path, r); });
-    return !refuses && os_.files.DirectoryExists(path);
+    const bool refuses = std::any_of(refusing.begin(), refusing.end(),
+                                     [&](const std::string& folder) { return path.Under(FolderPath(folder)); });
+    return !refuses && os_.files.DirectoryExists(path.Text());
   }
 
   // Reports of an earlier watch are dropped when they come, as the real watcher drops them.
@@ -139,13 +173,15 @@
 }
 
 void TestWatch::Change(const std::string& path) {
-  for (ScriptedFolderWatcher* watcher : live_) watcher->Change(path);
+  const FolderPath changed(path);
+  for (ScriptedFolderWatcher* watcher : live_) watcher->Change(changed);
 }
 
 void TestWatch::Overflow(const std::string& root) { Change(root); }
 
 void TestWatch::Lose(const std::string& root) {
-  for (ScriptedFolderWatcher* watcher : live_) watcher->Lose(root);
+  const FolderPath lost(root);
+  for (ScriptedFolderWatcher* watcher : live_) watcher->Lose(lost);
 }
 
 std::unique_ptr<platform::FolderWatcher> TestPlatform::CreateFolderWatcher(platform::FolderChangeSink& sink) {
